The end-to-end direct mode tests should also cover a device whose answers reach the block a few characters at a time. Today the simulated device writes each answer frame in one go. The wait for the expected outputs also ignores whatever the outputs show before they match, so a block that briefly showed half a row would still pass.

Please let the simulated device send its answers in pieces, and add a case with the multi-field formats that does so. While a test waits for a row, the outputs should show only the old row or the new one. Existing tests should keep sending whole answers.

The device thread answers each frame in `check` with a single `fd_write_all` of the whole text from `make_frame`. The block at the other end therefore usually finds a complete answer or nothing at all. A real serial device delivers its characters spread over time, and output updates then fall in the middle of a frame. The exchange between `FrameDevice` and the block does not deliberately produce that situation at present.

The second gap is in `outputs_become`. Its predicate makes an output update and returns `b.outputs == want`, and nothing else is looked at. If an update left the outputs in some third state, the predicate would return false, the loop would go round again, and a later match would count as success. Sending answers in pieces gains little unless this helper also notices such a state, so I want both changes together.

Take a reduced example with two ports that show {12, 5} while the test waits for {23, 6}. Suppose one update shows {23, 5} and the next shows {23, 6}. Under the present lines the first look returns false, the second returns true, and the test goes on without complaint. With the new lines the first look differs from both `before` and `want`, so `strays` becomes 1. The helper still returns true, but `EXPECT_EQ(strays, 0)` marks the test as failed.

I put this check in the helper itself and not only in the new test. The rule holds for each caller that exchanges whole rows: until the new row is accepted, the outputs keep the previous one. `before` is copied when the helper is called, and the predicate compares against it after each `b.call(1)`. I count the stray updates and report them once after the wait. A failure raised inside the predicate could be repeated at each poll for up to 5 s and would bury the useful message.

For the device I add a last constructor parameter, `piece`, with a default of 0 that means the whole answer at once. Callers that pass five arguments compile as before and still get one write per answer. A separate device class for slow answers would have to repeat the frame cutting and checking, although only the writing differs. A small `send_answer` beside `check` keeps that difference in one place.

With the format `kOut` an answer is 34 characters long: 22 payload bytes and 2 CRC bytes give 32 base64 characters, and the two brackets complete the frame. With `piece` at 0 the step equals the length of the answer, so the loop runs once and never sleeps. With `piece` at 5 the loop writes at offsets 0, 5, 10 and so on up to 30, where `substr` yields the last 4 characters. That makes 7 writes with 6 pauses of 3 ms, about 18 ms for an answer. This is small against the 5 s that `outputs_become` allows.

The pause is longer than the 1 ms that `wait_until` sleeps between looks, so output updates should normally land between two pieces. This is a matter of scheduling and not a guarantee, because a busy machine could let several pieces pile up before the next update. I therefore do not assert that a split was observed. On such a machine the test becomes less demanding but does not fail wrongly. The neighbouring `FrameSplitOverTwoOutputUpdates` targets the split directly, with a block that has no input and the single field "w". The new case adds a format with several fields and traffic in both directions.

The order of the members does not matter to the thread in `FrameDevice`, because the thread starts in the constructor body, after all of them are constructed. `piece_` goes directly after `answers_` and before `thread_`, and it is set in the initialiser list, so it has its value before `run()` can use it. The order of the list also matches the order of declaration. `frames_` is still raised after the answer is written, which now means after its last piece, so the comment about publishing remains correct.

The new test should pin down more than the final outputs. I sum the lengths of the answer frames while building the table and compare the sum with `bytes_received` from `link_counters`. The last character of an answer is its closing bracket, so once the last row is shown, the block must have read all of them. I also expect `link.tally.rejected` to be 0, because an unfinished frame is not a damaged one and must not be judged before its end arrives.

The remaining checks follow the test just before it: the device is stopped before its count and faults are read, each fault is reported, and the block is ended with nothing left allocated. Twelve rows at about 18 ms of pauses each add roughly a fifth of a second to the run. That seems a fair price for covering answers that arrive slowly.

@@ -115,13 +115,14 @@
 
 // A device on the master: checks every frame it receives, byte for byte,
 // against the frame of the next row of `expected`, and answers each with the
-// frame of the same row of `answers`.
+// frame of the same row of `answers`. With a `piece` above 0 an answer goes
+// out that many characters at a time, as from a slow device; 0 sends it whole.
 class FrameDevice {
 public:
     FrameDevice(int fd, std::string block_in, std::string block_out, std::vector<Values> expected,
-                std::vector<Values> answers)
+                std::vector<Values> answers, size_t piece = 0)
         : fd_(fd), in_(std::move(block_in)), out_(std::move(block_out)),
-          expected_(std::move(expected)), answers_(std::move(answers)) {
+          expected_(std::move(expected)), answers_(std::move(answers)), piece_(piece) {
         // Started in the body and not in the initialiser list: stop_, frames_, mutex_ and faults_
         // are declared after thread_ and have to be constructed before run() uses them.
         thread_ = std::thread([this] { run(); });
@@ -176,6 +177,15 @@
             }
         }
     }
+    // The pause between two pieces is longer than the 1 ms between two looks of wait_until, so that
+    // output updates normally fall in the middle of the frame.
+    void send_answer(const std::string &answer) {
+        const size_t step = piece_ > 0 ? piece_ : answer.size();
+        for (size_t at = 0; at < answer.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(3ms);
+            fd_write_all(fd_, answer.substr(at, step));
+        }
+    }
     // The number of frames so far is the row of this one, and only this thread raises it. A frame
     // beyond the table is reported but neither answered nor counted.
     void check(const std::string &frame) {
@@ -193,7 +203,7 @@
             fault("frame " + std::to_string(n) + " fails its length or CRC: " + frame);
         else if (got != expected_[static_cast<size_t>(n)])
             fault("frame " + std::to_string(n) + " carries other values: " + frame);
-        fd_write_all(fd_, make_frame(out_, answers_[static_cast<size_t>(n)]));
+        send_answer(make_frame(out_, answers_[static_cast<size_t>(n)]));
         // Published after the answer is on its way.
         frames_.fetch_add(1);
     }
@@ -202,6 +212,8 @@
     int fd_;
     std::string in_, out_;
     std::vector<Values> expected_, answers_;
+    // Characters of an answer written at a time; 0 for all of them.
+    size_t piece_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> frames_{0};
@@ -244,16 +256,23 @@
     // call on the same record.
     void TearDown() override { pty_close(&pty); }
 
-    // Output updates until the outputs equal `want`, for at most 5 s.
+    // Output updates until the outputs equal `want`, for at most 5 s. Until then each update has to
+    // leave them as they were at the start: anything else would be a row shown in part.
     static bool outputs_become(TestBlock &b, const Values &want) {
-        return wait_until(
+        const Values before = b.outputs;
+        int strays = 0;
+        const bool reached = wait_until(
             [&] {
                 // Each look is an output update of its own, because the block reads its line only
                 // when it is called.
                 b.call(1);
+                if (b.outputs != before && b.outputs != want) ++strays;
                 return b.outputs == want;
             },
             5s);
+        // Counted and said once here, since the looks can be many.
+        EXPECT_EQ(strays, 0) << "output updates that showed neither the old row nor the new one";
+        return reached;
     }
 };
 
@@ -287,6 +306,37 @@
     EXPECT_EQ(b.work_slot, nullptr);
     EXPECT_EQ(host_counters().live, 0);
     EXPECT_EQ(host_counters().error, "");
+}
+
+TEST_F(DirectModeTest, AnswersSentInPiecesAreShownWhole) {
+    constexpr int kRows = 12;
+    // An answer has 34 characters, so it goes out in 7 pieces, the last of 4 characters.
+    constexpr size_t kPiece = 5;
+    std::vector<Values> expected, answers;
+    size_t answered = 0;
+    for (int i = 0; i < kRows; ++i) {
+        expected.push_back(input_row(i));
+        answers.push_back(answer_row(i));
+        answered += make_frame(kOut, answers.back()).size();
+    }
+    TestBlock b(korvane_ipar(pty.slave_path, 115200, 0, kIn, kOut), port_count(kIn), port_count(kOut));
+    b.call(4);
+    ASSERT_NE(b.work_slot, nullptr);
+    FrameDevice device(pty.master, kIn, kOut, expected, answers, kPiece);
+    for (int i = 0; i < kRows; ++i) {
+        set_inputs(b, expected[static_cast<size_t>(i)]);
+        b.call(2);
+        ASSERT_TRUE(outputs_become(b, answers[static_cast<size_t>(i)])) << "row " << i;
+    }
+    device.stop();
+    EXPECT_EQ(device.frames(), kRows);
+    for (const std::string &f : device.faults()) ADD_FAILURE() << f;
+    // The last row shows only once its closing bracket is read, so every character has been taken.
+    EXPECT_EQ(link_counters(state_of(b)).bytes_received, answered);
+    EXPECT_EQ(state_of(b)->link.tally.rejected, 0u) << "an unfinished frame is not a damaged one";
+    b.call(5);
+    EXPECT_EQ(b.work_slot, nullptr);
+    EXPECT_EQ(host_counters().live, 0);
 }
 
 TEST_F(DirectModeTest, FrameSplitOverTwoOutputUpdates) {
